The tests that compare the in-memory API with the result files repeat the same checking code. The list of a report's message texts is built by hand for the network run, the error analysis and the refusals. The fixed-column checks on `.dat`, `.lst` and `.var` lines state the field width separately from the format that determines it, as a literal or as a difference of two columns. Please state each of these comparisons once and let the width follow from the format. The checks must stay as strict as today, and a failure should still show both texts and the index.

These tests make two kinds of comparison again and again. The first sets the messages of an `api::Report` against the boxes recorded from the file run. The second takes a slice of a result line and sets it against a number printed with a Fortran format. Neither is difficult, but both are written out in full wherever they are needed, so a reader has to check each copy to see that it does the same as the others.

The message comparison appears three times. Each copy walks over the report's `messages`, pushes every `text` into a vector and compares the vector with `boxes`. In the test that runs each method in both modes, the error analysis also reuses the vector from the network run, so it has to call `texts.clear()` first. If that call were lost, the second comparison would contain the messages of both runs, and the failure would point at the engine instead of at the test. A function that returns a fresh vector from a report removes that shared state.

The column comparison has a more real weakness, because its width is stated apart from the format. The `.dat` checks take `m.datFormat` from the method table but cut the line with a literal 15. The `.lst` checks take `m.rowFormat` from the table but compute the width as `m.rowError - m.rowEstimate`. That is only correct while the error column begins exactly where the estimate column ends, and a comment is needed to say that this happens to hold. The `.var` checks write 8 beside `(F8.2)` and 12 beside `(F12.4)`.

The format already determines the width, because an F field always has its declared number of characters, and a value that does not fit is printed as asterisks in that same width. So I print the expected text first and cut the line to the length of that text. The helper then needs only the line, the start column, the format and the value. The literal 15, the `width` variable and its explanatory comment all become unnecessary.

Take a kriging row of `.lst`, where the comment gives the columns 38 and 49 and the format F11.2. For an estimate of 21.5 the printed text is six blanks followed by `21.50`, which is 11 characters. Today the slice is 11 long because 49 minus 38 is 11. With the helper it is 11 long because the printed text has 11 characters. The same part of the line is compared, and a wrong digit or a shifted column fails in both forms.

The difference shows when a layout changes. Suppose a table entry had a `datFormat` of `(F16.6)`. Today the slice stays at 15 characters while the printed text has 16, so the check fails even for a correct file until someone finds the literal. With the helper the slice becomes 16 characters and the table entry is the only thing to adjust. Likewise, a blank column between the estimate and the error in `.lst` would make today's slice one character too long, whereas the format's own width would still be right.

I considered adding a width member to the method table, but that would only move the second statement of the width to another place, where it could still disagree with the format. I also considered putting `EXPECT_EQ` inside a void helper. The failure would then be reported at the line in the helper, and the caller could no longer append the index with `<<`. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line at the call and keeps `<< k` and `<< i` working.

A plain bool would lose the two texts that `EXPECT_EQ` prints today, so the failure result has to carry them. It names the column, the field found and the text expected, with quotes around both texts because leading blanks matter in these records. One detail of naming needs care: inside `mornax`, the name `testing` refers to the project's own namespace, as its `testing::RecorderMessages` shows. The GoogleTest types therefore have to be written with a leading `::`.

The edge cases stay as they are. If a line ends before the start column, `substr` throws, both now and in the helper. If a line ends inside the field, the slice is shorter than the printed text and the comparison fails. The guard on `m.datSecond >= 0` has to remain, since a negative column would become a huge unsigned offset. Merged points are still skipped without advancing `row`.

No new test is needed, because the existing ones are what this touches. What they must keep pinning down is the equality of the message lists, including their order, and the equality of every field at its column. The pair count in `.var` is parsed with `std::stol` and compared as an integer, not as a printed real, so I leave it in its present form.

@@ -80,6 +80,24 @@
   return text;
 }
 
+// The texts of a report's messages, in order, to set against the message boxes of a file run.
+std::vector<std::string> MessageTexts(const api::Report& report) {
+  std::vector<std::string> texts;
+  for (const api::Message& message : report.messages) texts.push_back(message.text);
+  return texts;
+}
+
+// Whether the field of `line` that starts at `column` reads as `value` printed with `format`. The
+// format alone gives the field's width: the slice is as long as the printed text.
+::testing::AssertionResult FieldReads(const std::string& line, int column, const char* format,
+                                      double value) {
+  const std::string expected = Printed(format, value);
+  const std::string field = line.substr(static_cast<std::size_t>(column), expected.size());
+  if (field == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the field at column " << column << " is \"" << field
+                                       << "\", expected \"" << expected << "\"";
+}
+
 // One method: how to set it in the records, its record layouts (the format
 // and the columns of the numbers the API gives) and its API calls.
 struct Method {
@@ -190,21 +208,15 @@
     const api::NodeResults net = m.nodes(points, nodes, state);
     ASSERT_TRUE(net.report.completed());
     // The message boxes of the file run, in order, and nothing else.
-    std::vector<std::string> texts;
-    for (const api::Message& message : net.report.messages) texts.push_back(message.text);
-    EXPECT_EQ(texts, messages.boxes);
+    EXPECT_EQ(MessageTexts(net.report), messages.boxes);
     const std::vector<std::string> dat = Lines(dir.Read("SITE.dat"));
     // The .dat file has one header line followed by one line per node, so node k is on line k + 1.
     ASSERT_EQ(dat.size(), 41u);
     for (std::size_t k = 0; k < 40; ++k) {
       EXPECT_EQ(net.status[k], PointStatus::kEstimated);
-      EXPECT_EQ(dat[k + 1].substr(static_cast<std::size_t>(m.datEstimate), 15),
-                Printed(m.datFormat, net.estimate[k]))
-          << k;
+      EXPECT_TRUE(FieldReads(dat[k + 1], m.datEstimate, m.datFormat, net.estimate[k])) << k;
       if (m.datSecond >= 0) {
-        EXPECT_EQ(dat[k + 1].substr(static_cast<std::size_t>(m.datSecond), 15),
-                  Printed(m.datFormat, net.standardError[k]))
-            << k;
+        EXPECT_TRUE(FieldReads(dat[k + 1], m.datSecond, m.datFormat, net.standardError[k])) << k;
       }
     }
 
@@ -212,27 +224,18 @@
     RunProject(MNX_TASK_INTERPOLATION, m.method, MNX_MODE_ERROR_ANALYSIS);
     const api::AnalysisResults analysis = m.analysis(points, state);
     ASSERT_TRUE(analysis.report.completed());
-    texts.clear();
-    for (const api::Message& message : analysis.report.messages) texts.push_back(message.text);
-    EXPECT_EQ(texts, messages.boxes);
+    EXPECT_EQ(MessageTexts(analysis.report), messages.boxes);
     const std::vector<std::string> lst = Lines(dir.Read("SITE.lst"));
     // Rows follow the title and the table header (after the trend report).
     std::size_t row = 0;
     while (row < lst.size() && lst[row].find("Z*") == std::string::npos) ++row;
     ++row;
-    // The error column starts right after the estimate column. For kriging, 49 − 38 = 11 is the
-    // F11.2 width.
-    const int width = m.rowError - m.rowEstimate;
     for (std::size_t i = 0; i < analysis.status.size(); ++i) {
       // A merged point has no row in .lst, so it is skipped without moving on to the next row.
       if (analysis.status[i] == PointStatus::kMerged) continue;
       ASSERT_LT(row, lst.size());
-      EXPECT_EQ(lst[row].substr(static_cast<std::size_t>(m.rowEstimate), width),
-                Printed(m.rowFormat, analysis.estimate[i]))
-          << i;
-      EXPECT_EQ(lst[row].substr(static_cast<std::size_t>(m.rowError), width),
-                Printed(m.rowFormat, analysis.residual[i]))
-          << i;
+      EXPECT_TRUE(FieldReads(lst[row], m.rowEstimate, m.rowFormat, analysis.estimate[i])) << i;
+      EXPECT_TRUE(FieldReads(lst[row], m.rowError, m.rowFormat, analysis.residual[i])) << i;
       ++row;
     }
     // The RMSE line of the progress report.
@@ -331,9 +334,7 @@
     // The messages must match the file task's boxes in text and order, and the last one must have
     // the expected code.
     EXPECT_EQ(report.outcome, api::Outcome::kRefused) << recorded.boxes.back();
-    std::vector<std::string> texts;
-    for (const api::Message& message : report.messages) texts.push_back(message.text);
-    EXPECT_EQ(texts, recorded.boxes);
+    EXPECT_EQ(MessageTexts(report), recorded.boxes);
     ASSERT_FALSE(report.messages.empty());
     EXPECT_EQ(report.messages.back().code, c.code) << recorded.boxes.back();
   }
@@ -355,8 +356,8 @@
   for (int k = 0; k < sv.classCount; ++k) {
     const auto at = static_cast<std::size_t>(k);
     const std::string line = var[10 + at];
-    EXPECT_EQ(line.substr(22, 8), Printed("(F8.2)", sv.distance[at])) << k;
-    EXPECT_EQ(line.substr(37, 12), Printed("(F12.4)", sv.semivariance[at])) << k;
+    EXPECT_TRUE(FieldReads(line, 22, "(F8.2)", sv.distance[at])) << k;
+    EXPECT_TRUE(FieldReads(line, 37, "(F12.4)", sv.semivariance[at])) << k;
     EXPECT_EQ(std::stol(line.substr(9, 5)), sv.pairs[at]) << k;
   }
 
